Two import tests would still pass if importing an item already in the inventory left its old listing file in place. One is the letter-case test, the other the import from the Python-written archive. They should fail then, because the listing is half of what an import delivers.

Both tests import an item that the inventory already holds, and neither proves that the listing file is replaced. In the repacked-archive test, Blue Vase is already there from the first archive, so its listing on disk probably has the same bytes as `vaseBytes`. The comparison after the import from `bypython.dat` does rule out that the content of `Post/Data/Blue_Vase__0.dat` was written. It cannot rule out that nothing was written. In the letter-case test, WIDGET gets a listing of its own through `listedItem`, Widget is imported over it, and the checks that follow look at the inventory rows, not at the listing's content.

The remedy is to make the listing on disk differ from the archived one before each import, and then to compare bytes. For Blue Vase I write a local listing with a starting bid of 1.00. I assert that it has the path the inventory uses and that its bytes differ from `vaseBytes`. The existing comparison then becomes meaningful without any change to it. Deleting the listing first would also expose a missing write, but it would not exercise the overwrite, which is the case here. For Widget the two listings already differ in their title, so I only need to read the member `Widget__7.dat` from `w.dat` before the import, because the import takes the item out of the file.

Suppose an import updates the row and returns 1 but skips the listing. Under the present lines, Blue Vase still compares equal to `vaseBytes`, and the Widget row checks see nothing wrong. Under the new lines, the Blue Vase file still holds the 1.00 bid and the comparison fails. Likewise, the Widget file still holds the title WIDGET and differs from `widgetListing`.

The local Blue Vase listing is written after `before` is taken. That should be harmless, since its path probably exists already and the later loop only objects to misplaced `Post` folders and symbolic links. `inventorylistingpath` finds a file whatever the letter case of its name on disk, so the Widget comparison does not depend on which spelling the import keeps. The `ASSERT_NE` checks matter because without a difference beforehand, both comparisons would prove nothing again.

@@ -285,7 +285,11 @@
     listedItem("WIDGET", "Store", {{invcol::StartPrice, "3.00"}, {invcol::BinPrice, "7.00"}});
     listedItem("Other", "Regular");
     ASSERT_TRUE(saveinventorygrid());
+    // The two listings differ in their title, so the bytes tell which of them the import leaves.
+    const QByteArray widgetListing = ZipArchive(exportFile("w.dat")).read("Widget__7.dat");
+    ASSERT_NE(readBytes(inventorylistingpath("WIDGET", "Store")), widgetListing);
     ASSERT_EQ(importItems("w.dat", {{"Widget", "Store"}}), 1);
+    EXPECT_EQ(readBytes(inventorylistingpath("Widget", "Store")), widgetListing);
     // The existing row is written over where it stands, so Other stays below it, and the title
     // takes the imported spelling.
     EXPECT_EQ(items(inventorygrid()), (QStringList{"Widget|Store", "Other|Regular"}));
@@ -692,8 +696,15 @@
     EXPECT_EQ(refusal([&] { importItems("bypython.dat", {{"Lamp", "Store"}}); }),
               "Import Aborted: The listing of \"Lamp\" (Store) in the export file bypython.dat is damaged. Nothing was imported.");
     // Blue Vase is in the inventory already from the first archive, so this import writes over it.
+    // Its listing is changed first: with the archive's bytes still on disk, an import that wrote no
+    // listing at all would pass the comparison below.
+    const QString vaseListing = writeListing({{postrow::Title, kValueCol, "Blue Vase"},
+                                              {postrow::AuctionType, kCodeCol, inventorytypecode("Regular")},
+                                              {postrow::StartingBid, kValueCol, "1.00"}});
+    ASSERT_EQ(vaseListing, inventorylistingpath("Blue Vase", "Regular"));
+    ASSERT_NE(readBytes(vaseListing), vaseBytes);
     // The member Post/Data/Blue_Vase__0.dat has the right file name but sits in a folder, and the
-    // bytes compared next show that it was not the one used.
+    // bytes compared next show that the import used the plain member and not this one.
     EXPECT_EQ(importItems("bypython.dat", {{"Blue Vase", "Regular"}}), 1);
     EXPECT_EQ(readBytes(inventorylistingpath("Blue Vase", "Regular")), vaseBytes);
     // Entries with folders in their names would show up as a Post folder below one of the
